The README can show a printed voucher but not a printed ledger: the picture maker photographs the query centre's window and never the page that it prints. Add a fourth picture, printed_ledger.png, showing the first page of the customer's ledger as its preview would print it, cropped below the last printed line so that no empty paper follows.

The printed voucher's picture also has a gap. When the window sends no report, the run still makes a picture from an empty report and can say "wrote". Both printed pictures should fail in that case. The voucher's picture otherwise stays as it is.

The program makes three pictures today: the voucher window, the query centre and the first page of a printed voucher. The first two are grabs of a window, and only the third goes through the report code. A ledger is what the query centre exists to produce, and the books are printed from it, yet no picture shows that on paper. I want a fourth picture that takes the same route as the voucher's.

That route already exists inside `printedVoucherPicture`. It replaces the report output with a handler that keeps the layout and the rows, makes the printer check answer yes, drives the window, restores both hooks, writes a PDF and has pdftoppm turn page 1 into a PNG. Only the few lines that drive `VoucherPrintWindow` are about vouchers. Copying the whole function for the ledger would leave two versions of the hook handling and of the pdftoppm arguments, so I split it into a capturing step, `captureReport`, and a picture step, `pagePicture`. Each printed picture then supplies only its own window work.

The split also exposes a weakness in the present function. `layout` and `rows` start out default-constructed, and nothing checks that the handler ever ran. If the print window refuses, for example because it finds no voucher with that number, its message is logged and answered, and the click simply returns. The function then writes a PDF from an empty layout and calls pdftoppm. That PDF probably holds one blank page, in which case the status is 0 and the run prints "wrote" for a blank picture.

I therefore keep a flag beside the captured layout and rows, in `PreviewedReport::made`, which only the handler sets. Checking `rows.isEmpty()` instead would mix up two cases: a window that sent nothing, and a report that was sent without rows. The flag answers exactly the question that matters. When it is false, `pagePicture` prints "could not write (no report)" with the path and returns false. In `main` that ends the chain of pictures and makes the exit code 1, as any other failed picture does.

For the ledger, the query centre has to be put in the same state as for its window picture: the account code in `Text2`, `Option1` checked and `Command7` clicked. I move those three lines into `showCustomerLedger` and call it from both pictures. The window picture and the printed page then show the same account, and a later change of account cannot reach one of them and miss the other. The window picture keeps its order of steps, because the helper runs exactly where the three lines run now, after the window is exposed and before `processEvents`.

To ask for the preview I call `previewClicked()`, which `QueryCentreWindow` declares as public. The voucher window is driven through its `Command1` button, but I do not know the name of the query centre's preview button, and a wrong guess would end the run in `qFatal`. A direct call skips whatever error handling the button's connection has, so I wrap it in `guarded`, which shows a thrown error as a message. Messages in this program go to stderr, so a failure there leaves `made` false and is reported as a missing report. Neither window needs to be shown for this, just as the voucher print window is not shown today.

The crop needs more thought than the voucher's. The voucher's picture is fixed at 661 by 360 pixels, which suits a form with a fixed number of lines. A ledger has as many lines as the query centre builds for the account, with month totals probably among them, and this program does not decide that number. A fixed height would either cut the ledger or leave a band of white paper, and it would go wrong silently whenever the books made here change.

The report header offers what is needed to work the height out. `paginateReport` says which rows fall on the first page and which bands close on it, and `reportLineHeights` gives the height of each detail line, including lines that grow. `printedPart` adds the top margin, the page header, the report header if the page has one, the lines, the group footers and the report footer if it falls there. It then leaves a quarter of an inch of paper below, and never goes past the page itself. The page footer is left out on purpose, because it probably sits at the foot of the sheet and would bring all the white space back.

The units are simple to check. At 80 dpi, 1440 twips to the inch make 18 twips to the pixel. For a page with a top margin of 1000 twips, a page header of 1500 and ten lines of 360, the foot is at 6100 twips. With the 360 twips of paper below, that is 6460 twips, or 358 pixels after the integer division. Ten more lines of the same height would put the crop at 10060 twips, or 558 pixels, with nothing to adjust by hand.

The width has to follow the orientation, because some of the query centre's reports are landscape. I take it from `reportPageLayout`, in points, at 20 twips to the point. An A4 sheet of 595 by 842 points gives 11900 twips and 661 pixels upright, which equals the width already used for the voucher, and 16840 twips and 935 pixels on its side. Keeping 661 as a constant for both pictures would cut the right-hand columns off a landscape ledger.

The voucher's crop stays an explicit `QSize(661, 360)`. Working it out by the new rule would give a different height, and there is no reason to alter a picture that the README already uses. `pagePicture` therefore takes the crop as an argument and works it out only when the given size is empty. For voucher 1 of month 1 the pdftoppm arguments come out with the same values as now: 80 dpi, page 1, 661 wide and 360 high. Only the name of the PDF in the temporary folder differs. Both printed pages use one `page.pdf` in turn, which is safe because each conversion finishes before the next page is written.

Some failure paths stay as they are. If pdftoppm is missing or fails, the status is nonzero and the text is still "could not write (pdftoppm)". I put the ledger last in `main`, so the three existing pictures are made before it and a problem with the ledger cannot keep any of them from being written. The comments at the top and beside the temporary folder speak of one printed page and one PDF, so they have to change with this.

This program has no tests of its own, so the check is to run it. A run should write four files and return 0, and the printed voucher should still measure 661 by 360. The ledger picture should end shortly below its last line, and I would look at it once by eye, because the height sum assumes that the bands are printed one directly after another. The new failure can be checked by typing a voucher number that does not exist: the run should print the "no report" text for `printed_voucher.png`, leave the ledger unmade and return 1.

@@ -1,10 +1,10 @@
 // The pictures beside the README, made from the program itself on a small set of books:
 // the voucher window with a voucher typed into its grid, the query centre showing a ledger, and
-// the first page of a printed voucher.
+// the first pages of a printed voucher and of that ledger printed.
 //
 //   build/bench/readme_pictures FOLDER      (the README's pictures live in docs/)
 //
-// Runs offscreen; needs pdftoppm (poppler-utils) for the printed page.
+// Runs offscreen; needs pdftoppm (poppler-utils) for the printed pages.
 
 #include "data/database.h"
 #include "data/fiscal_year.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace qm;
 
@@ -145,56 +146,126 @@
     return save(window, path);
 }
 
+// Fills in the customer's sub-account, so the ledger shows its three months. The window's
+// picture and the printed page both start from here and show the same ledger.
+void showCustomerLedger(QueryCentreWindow& window)
+{
+    control<QLineEdit>(window, "Text2")->setText(QStringLiteral("1122001001"));
+    control<QRadioButton>(window, "Option1")->setChecked(true);
+    control<QPushButton>(window, "Command7")->click();
+}
+
 bool queryCentrePicture(const QString& path)
 {
     QueryCentreWindow window;
     window.resize(1100, 600);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    // Fills in the customer's sub-account, so the ledger shows its three months.
-    control<QLineEdit>(window, "Text2")->setText(QStringLiteral("1122001001"));
-    control<QRadioButton>(window, "Option1")->setChecked(true);
-    control<QPushButton>(window, "Command7")->click();
+    showCustomerLedger(window);
     QApplication::processEvents();
     return save(window, path);
 }
 
-// The report a preview would show, written to PDF; the top third of its first page (where a
-// voucher's six lines, totals and signatures are) to PNG.
-bool printedVoucherPicture(const QString& path, const QString& scratch)
-{
+// The scale of the printed pages' pictures, and the units their reports are laid out in.
+constexpr int kPageDpi = 80;
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+// The paper left under the last printed line, a quarter of an inch.
+constexpr int kPaperBelow = 360;
+
+// What a window sent to its preview; `made` stays false when it sent nothing.
+struct PreviewedReport {
+    bool made = false;
     ReportLayout layout;
     RecordSet rows;
-    // Captures the layout and rows the window would send to a preview instead of showing one. The
-    // printer check always answers yes, so no printer is needed.
-    const ReportOutputHandler previous = setReportOutputHandler([&](const ReportLayout& l, const RecordSet& r, bool) {
-        layout = l;
-        rows = r;
+};
+
+// Runs `work` and captures the layout and rows its window would send to a preview instead of
+// showing one. The printer check always answers yes, so no printer is needed. The window lives
+// inside `work`, so it is destroyed before the previous handler and printer check are restored.
+PreviewedReport captureReport(const std::function<void()>& work)
+{
+    PreviewedReport report;
+    const ReportOutputHandler previous = setReportOutputHandler([&](const ReportLayout& layout, const RecordSet& rows, bool) {
+        report.made = true;
+        report.layout = layout;
+        report.rows = rows;
     });
     const auto previousCheck = setPrinterCheck([] { return true; });
-    {
-        // Scoped so the window is destroyed before the previous handler and printer check are
-        // restored.
+    work();
+    setReportOutputHandler(previous);
+    setPrinterCheck(previousCheck);
+    return report;
+}
+
+// The first page in pixels, as wide as the paper and down to just below its last line or closing
+// band. The page footer is left out: it would bring the empty paper above it along.
+QSize printedPart(const PreviewedReport& report)
+{
+    const ReportLayout& layout = report.layout;
+    const QSizeF paper = reportPageLayout(layout).fullRect(QPageLayout::Point).size();
+    const int pageWidth = qRound(paper.width() * kTwipsPerPoint);
+    const int pageHeight = qRound(paper.height() * kTwipsPerPoint);
+    const ReportPage page = paginateReport(layout, report.rows, pageHeight).value(0);
+    const QVector<int> lineHeights = reportLineHeights(layout, report.rows, pageHeight);
+    int foot = layout.topMargin + layout.pageHeader.height;
+    if (page.reportHeader)
+        foot += layout.reportHeader.height;
+    for (const int row : page.rows)
+        foot += lineHeights[row];
+    foot += int(page.groupFootersAfter.size()) * layout.groupFooter.height;
+    if (page.reportFooter)
+        foot += layout.reportFooter.height;
+    foot = qMin(foot + kPaperBelow, pageHeight);
+    return QSize(pageWidth * kPageDpi / kTwipsPerInch, foot * kPageDpi / kTwipsPerInch);
+}
+
+// The report written to PDF, and its first page to PNG, cropped to `crop` pixels or, when that is
+// empty, to its printed part. A window that sent no report makes no picture.
+bool pagePicture(const QString& path, const QString& scratch, const PreviewedReport& report, const QSize& crop = QSize())
+{
+    if (!report.made) {
+        std::printf("could not write (no report) %s\n", qPrintable(path));
+        return false;
+    }
+    const QSize size = crop.isEmpty() ? printedPart(report) : crop;
+    const QString pdf = QDir(scratch).filePath(QStringLiteral("page.pdf"));
+    writeReportPdf(pdf, report.layout, report.rows);
+    // Drops ".png", because with -singlefile pdftoppm adds the extension itself.
+    QString base = path;
+    base.chop(4);
+    // Page 1, cropped from its top-left. A nonzero status also covers a pdftoppm that cannot be
+    // started.
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-f"),
+                                          QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-W"),
+                                          QString::number(size.width()), QStringLiteral("-H"), QString::number(size.height()), pdf, base});
+    std::printf("%s %s\n", status == 0 ? "wrote" : "could not write (pdftoppm)", qPrintable(path));
+    return status == 0;
+}
+
+// The top third of the page, where a voucher's six lines, totals and signatures are.
+bool printedVoucherPicture(const QString& path, const QString& scratch)
+{
+    const PreviewedReport report = captureReport([] {
         VoucherPrintWindow window;
         control<QComboBox>(window, "Combo1")->setCurrentText(QStringLiteral("1"));
         control<QLineEdit>(window, "Text1")->setText(QStringLiteral("1"));
         control<QPushButton>(window, "Command1")->click();
-    }
-    setReportOutputHandler(previous);
-    setPrinterCheck(previousCheck);
-    const QString pdf = QDir(scratch).filePath(QStringLiteral("voucher.pdf"));
-    writeReportPdf(pdf, layout, rows);
-    // Drops ".png", because with -singlefile pdftoppm adds the extension itself.
-    QString base = path;
-    base.chop(4);
-    // Page 1 at 80 dpi, cropped from its top-left to 661 by 360 pixels. A nonzero status also
-    // covers a pdftoppm that cannot be started.
-    const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-W"),
-                                          QStringLiteral("661"), QStringLiteral("-H"), QStringLiteral("360"), pdf, base});
-    std::printf("%s %s\n", status == 0 ? "wrote" : "could not write (pdftoppm)", qPrintable(path));
-    return status == 0;
+    });
+    return pagePicture(path, scratch, report, QSize(661, 360));
+}
+
+// The ledger of the query centre's picture as it prints, however many lines it has.
+bool printedLedgerPicture(const QString& path, const QString& scratch)
+{
+    const PreviewedReport report = captureReport([] {
+        QueryCentreWindow window;
+        showCustomerLedger(window);
+        // An error becomes a logged message, and the missing report then fails the picture.
+        guarded([&window] { window.previewClicked(); });
+    });
+    return pagePicture(path, scratch, report);
 }
 
 }  // namespace
@@ -212,7 +283,7 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     // The program folder is a temporary one, so each run makes fresh books that are removed at
-    // exit. The folder also holds the PDF.
+    // exit. The folder also holds the PDF of each printed page in turn.
     QTemporaryDir program;
     setProgramFolder(program.path());
     makeBooks();
@@ -226,7 +297,8 @@
     // && stops at the first picture that fails.
     const bool ok = voucherWindowPicture(out.filePath(QStringLiteral("voucher_window.png")))
                     && queryCentrePicture(out.filePath(QStringLiteral("query_centre.png")))
-                    && printedVoucherPicture(out.filePath(QStringLiteral("printed_voucher.png")), program.path());
+                    && printedVoucherPicture(out.filePath(QStringLiteral("printed_voucher.png")), program.path())
+                    && printedLedgerPicture(out.filePath(QStringLiteral("printed_ledger.png")), program.path());
     // Closed before the temporary folder holding the books is removed.
     closeConnection();
     return ok ? 0 : 1;
